The saved-copy fuzz target only saves its two objects one at a time through SaveOneFile, so SaveAllFiles, the path behind the Save All commands, is never fuzzed. Let an input also ask for a Save All after the single saves, in a save mode chosen separately, either over the copies already there or into an emptied save root. Check its failure count, the current result it leaves and that saved objects leave a file. Document the input's flag byte. Inputs that do not ask for a Save All should save as they do today.

The target builds two cache objects from the input, and for each index it sets the current result and calls SaveOneFile with a mode picked by the two lowest flag bits and an overwrite switch from bit 2. After that it walks the save root and requires that no entry is a symbolic link. SaveAllFiles never runs, although it is declared beside SaveOneFile and has promises of its own: it saves every result in order with overwriting, returns how many could not be saved, and leaves CurrentResult at the last index.

There is a second limit in the same place. Both single saves use one mode, because kModes[flags & 3] is evaluated with the same flags on each pass. Copies laid out by one mode are therefore never met by a save in another. That is an interesting state: "tree" creates folders named after hosts and URL directories, while "none" puts files straight into the root, so a name that is a folder in one layout can be wanted as a file in the other. A user who tries two Save All commands in a row on the same folder reaches it easily.

I want the extra run to be an option of the input, not something that always happens. Running it unconditionally would roughly double the saving done per input. It would also change what existing inputs exercise. Another field in the text part of the input would be worse, since the default name takes the rest of the input and a new separator would shift its meaning. The flag byte has room: bit 4 asks for the Save All, bits 5 and 6 choose its mode from the same kModes table, and bit 7 empties the save root first. Bits 0 to 3 keep their meaning, and with this many bits in use the header comment has to say what each one does.

Two inputs show the difference. With a flag byte of 0x50, the present lines save both objects in "tree" mode without overwriting and stop there. Under the new lines the same single saves happen, and then SaveAllFiles runs in "none" mode over the tree they left. With 0xD0 the only difference is that the root is emptied before the Save All, so every file found afterwards comes from that run. With 0x00 the saves are the same as now.

The checks have to follow from what SaveAllFiles promises and no more. The returned count must lie between 0 and the number of results. I set the current result to 0 before the call, because the single saves already leave it at 2 and the check that it ends at the last index would otherwise pass without SaveAllFiles doing anything. I do not require a count of 0: a URL can give a path the file system refuses, and a folder may stand where a file is wanted.

The third check ties the count to the disk. If fewer objects were missed than there are, at least one was saved, so the walk must meet at least one regular file. I cannot ask for one file per saved object, because both URLs may lead to the same path and the second copy then replaces the first. The check is strongest when bit 7 is set, since older copies could satisfy it otherwise.

The Save All has to run before the walk, so that the link check covers its results too, and before the writable folder is widened back to world.root, so that the guarded file system still aborts on any change outside the save root. EmptyFolder is already used on this folder at the start of each input, so using it again here adds no new dependency. I also take the loop bound from host.results.Count(), which is 2 here, so that the loop and the new checks rest on the same number.

@@ -1,6 +1,9 @@
 // URLs as a cache may hold them, turned into saved copies: whatever the URL, its content type and the
 // default document name, every name part is a plain name, and saving (in every mode, one object over
-// another) makes folders and files only below the save root.
+// another, one at a time and then by a Save All) makes folders and files only below the save root.
+//
+// The flag byte: bits 0-1 the mode of the single saves, bit 2 their overwriting, bit 3 no prompt for the
+// default name, bit 4 a Save All after them, bits 5-6 its mode, bit 7 the save root emptied before it.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,10 @@
     const std::string contentType = input.Field();
     const std::string defaultName = input.Rest();
     static const char* const kModes[] = {"tree", "domain", "none", "Tree"};
+    const char* const singleMode = kModes[flags & 3];
+    const char* const allMode = kModes[(flags >> 5) & 3];
+    const bool saveAll = (flags >> 4) & 1;
+    const bool emptyBeforeAll = (flags >> 7) & 1;
 
     const std::string saveRoot = world.root + "/save";
     test::EmptyFolder(saveRoot);
@@ -35,7 +42,8 @@
     for (const std::string& url : urls)
         host.results.Add(std::make_shared<test::FakeCache>(url, contentType, "copy"));
 
-    for (int64_t index = 1; index <= 2; ++index) {
+    const int64_t count = host.results.Count();
+    for (int64_t index = 1; index <= count; ++index) {
         for (const std::string& part : SafeNameParts(FixNameForLocal(host, index))) {
             FUZZ_REQUIRE(!part.empty() && part != "." && part != "..", "a part names something");
             FUZZ_REQUIRE(part.size() <= kMaxSavedNameBytes, "a part fits the file system");
@@ -48,12 +56,29 @@
             }
         }
         host.SetCurrentResult(index);
-        const std::string saved = SaveOneFile(host, kModes[flags & 3], (flags >> 2) & 1);
+        const std::string saved = SaveOneFile(host, singleMode, (flags >> 2) & 1);
         FUZZ_REQUIRE(saved.empty() || test::LiesBelow(saved, saveRoot),
                      "the copy's path lies below the root");
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(saveRoot))
+
+    // The same objects once more, in a mode of its own: over the single copies, a folder may stand where
+    // this mode wants a file, or a file where it wants a folder.
+    int64_t missed = 0;
+    if (saveAll) {
+        if (emptyBeforeAll) test::EmptyFolder(saveRoot);
+        host.SetCurrentResult(0);
+        missed = SaveAllFiles(host, allMode);
+        FUZZ_REQUIRE(missed >= 0 && missed <= count, "Save All misses no more objects than there are");
+        FUZZ_REQUIRE(host.CurrentResult() == count, "Save All ends at the last object");
+    }
+
+    int64_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saveRoot)) {
         FUZZ_REQUIRE(!entry.is_symlink(), "saving makes no links");
+        if (entry.is_regular_file()) ++files;
+    }
+    // Both objects may share one path, so a single file can be all that two saved objects leave.
+    FUZZ_REQUIRE(!saveAll || missed == count || files > 0, "what Save All saved is there");
     world.fileSystem.SetWritableFolder(world.root);
     return 0;
 }
